The text export test asserts that a men's export holds no women's section, but its data could never produce one, so a wrong scope goes unnoticed. Make that assertion meaningful, and also cover a women's export that keeps the magic numbers.

The provider in this test names weapon 2 "Men's Epée" with an accent and gives every other weapon the name "Men's Saber". The check that bytes does not contain "WOMEN'S" therefore cannot fail. If the run wrongly took in weapon 3, its title would be "MEN'S SABER - Standings After Round 3", and the check would still pass. The cause lies in the test data, not in the assertion, so I start there: weapons below 3 keep their present names, and weapons from 3 on become "Women's Saber". The same mistake would then put "WOMEN'S SABER" into the file and fail the check.

Absence alone still says little about missing sections, so I also count "MEN'S " in the men's file. Scope 1 covers weapons 0 to 2, which gives two saber titles and one accented title, three in total.

The other half is the women's scope. A request of {"TXT", 2, true} exercises scope 2 and the magic flag in one run, and it can use the same providers. A separate test function would have to repeat the whole provider setup for no gain. I place this run after the blocked HTML export, because it replaces the text file, and the earlier comparisons of that file should be finished by then. The bytes are read through a fresh QFile.

The women's file should begin with two empty lines before its first title. "WOMEN'S " contains "MEN'S ", so a plain search for "MEN'S " proves nothing there. Counting both strings does: three women's titles and three occurrences of "MEN'S " leave no room for a men's section. In the individual rows the school should read "Velmorin/Quessan" in full, since the shortening applies to men's weapons. With magic set, the second team should keep its suffix and read "Some School (4)". The program itself needs no change, because ExportRun.h documents both the scopes and the flag this way.

@@ -483,7 +483,7 @@
             s.weapon = w;
             // Weapon 2 gets an accented title, so the file has to show both the capital form of
             // the letter and its byte in the code page.
-            s.reportName = w == 2 ? "Men's Ep\u00E9e" : "Men's Saber";
+            s.reportName = w == 2 ? "Men's Ep\u00E9e" : w < 3 ? "Men's Saber" : "Women's Saber";
             s.roundStatus = "Standings After Round 3";
             s.rows.push_back(standingsRow("1", "\u00C9mile Roux", "Velmorin/Quessan"));
             return s;
@@ -518,7 +518,9 @@
         // school still begins in its usual column. On this men's weapon the school is shortened;
         // in the team table below it stays whole.
         QVERIFY(bytes.contains("  1.  \xC9mile Roux                           Velmorin   "));
+        // The provider names weapons 3 to 5 as women's, so one of them in this scope would show here.
         QVERIFY(!bytes.contains("WOMEN'S"));
+        QCOMPARE(bytes.count("MEN'S "), 3);
         QVERIFY(bytes.contains("  1.  Velmorin/Quessan       "));
         QVERIFY(bytes.contains("  2.  Some School          "));
         QVERIFY(bytes.endsWith("IND = Indicators (TS minus TR)\r\n"));
@@ -546,6 +548,21 @@
         QVERIFY(!blocked.written);
         QVERIFY(!blocked.error.isEmpty());
         QVERIFY(QFileInfo(dir->filePath("ZEVA2025.HTML")).isDir());
+
+        // The women's scope with the magic numbers kept replaces the text file: the school stays
+        // whole in the individual rows, and the team name keeps its suffix.
+        const auto women = RunExport(Ctx().dbConn, {"TXT", 2, true}, context, providers);
+        QVERIFY2(women.written, qPrintable(women.error));
+        QCOMPARE(women.path, r.path);
+        QFile womenFile(women.path);
+        QVERIFY(womenFile.open(QIODevice::ReadOnly));
+        const QByteArray womenBytes = womenFile.readAll();
+        QVERIFY(womenBytes.startsWith("\r\n\r\nWOMEN'S SABER - Standings After Round 3\r\n\r\n PL "));
+        // "WOMEN'S " contains "MEN'S ", so equal counts mean that no men's section is there.
+        QCOMPARE(womenBytes.count("WOMEN'S "), 3);
+        QCOMPARE(womenBytes.count("MEN'S "), 3);
+        QVERIFY(womenBytes.contains("  1.  \xC9mile Roux                           Velmorin/Quessan "));
+        QVERIFY(womenBytes.contains("  2.  Some School (4) "));
         Ctx().dbConn.close();
     }
 };
